The strong header's byte layout is held together only by convention. The writer and the reader each reach a field by adding an offset to a pointer, and the length is repeated separately at each access. If an offset is wrong by one, or a size disagrees with what libsodium expects, the code still compiles and two fields can quietly overlap. Please give both sides one shared description of each field, and make the build fail when the fields overlap, leave a gap or do not add up to the header size. Header bytes, error codes and function signatures must stay as they are.

The header is a run of ten fields, and today their positions and lengths are joined only at the point of use. `writeHeader` takes `uint8_t *h = header->data()` and writes to `h + passesAt`, `h + saltAt` and so on. `checkHeader` and `unlockHeader` repeat the same offsets with their own lengths, as in `bytes.data() + hashAt, hashSize`. A raw pointer carries no length, so the compiler cannot tell whether a copy fits the field it lands in.

The offsets come partly from arithmetic and partly from literals. From `wrapNonceAt` onwards each constant is the previous offset plus the previous size, but `versionAt`, `passesAt`, `memoryAt` and `saltAt` are plainly 8, 9, 13 and 17. Nothing connects those four numbers to the one byte of the version or the four bytes of each cost. They are correct now, but they stay correct only because someone counted.

Suppose `memoryAt` were mistyped as 12. The writer would put `passes` in bytes 9 to 12 and then `memoryKiB` in bytes 12 to 15, so the low byte of the memory cost would replace the high byte of the passes. With the usual costs, 3 passes and 262144 KiB, that low byte is 0, and the reader would still get 3 and 262144 back. With the test costs, 1 pass and 8 KiB, byte 12 would hold 8, and `readU32` would return 134217729 passes, which `checkKdfParams` should reject as over the cap of 10. The present code compiles in both cases, and the costs used for real files would hide the mistake.

I want that mistake to stop the build, so I describe each field once as a type, `Field<At, Size>`, with `begin` and `end` constants. The ten aliases, from `MagicField` to `MacField`, use the offsets and sizes that the header file already declares. I do not introduce a second set of numbers, because other files may use those constants and two lists could drift apart.

The check itself is small. `fillsHeader` builds one array with every field's `begin` followed by `headerSize`, and another with 0 followed by every field's `end`, and compares them. Equality means that the first field starts at byte 0, each later field starts where the one before it ends, and the last one ends at the header size. With the present constants both arrays hold 0, 8, 9, 13, 17, 33, 57, 105, 121, 153 and 185. With `memoryAt` at 12, the fourth entries would be 12 and 13, and the `static_assert` would fail.

Contiguity does not catch a size that is wrong but consistently applied. If `wrapNonceSize` were changed, every later offset would move with it and the fields would still join up, while libsodium would go on expecting its own nonce length. I therefore also compare `keySize`, `wrapNonceSize` and `aeadTagSize` with the library's XChaCha20-Poly1305 constants. Those three sizes have to match that one algorithm, and the comparison costs nothing at run time.

For access, `Field::in` takes a span of exactly `headerSize` bytes and returns a span of exactly the field's length. It is a template on the byte type, so the writer gets a writable span and the readers get a const one from the same function. `get` and `set` copy whole values, and their parameters have fixed extents. Passing a `Salt` to `WrapNonceField::set` does not compile, because 16 is not 24, whereas the present `std::copy` accepts any iterator range.

A packed struct laid over the bytes is the obvious alternative, and I reject it. It would need compiler-specific packing for the two costs at odd offsets, and it would bring byte order back as a concern that `readU32` and `writeU32` already settle. Spans over the existing array keep the storage as plain bytes and leave `HeaderBytes` alone.

`readU32` and `writeU32` change to take four-byte spans, so the field is chosen by the caller and the functions deal only with byte order. For bytes `00 00 04 00`, `readU32` gives 262144 both before and after, because the shifts are the same and only the indexing now starts from 0. `writeU32` keeps its loop, since indexing a span works as indexing the pointer did.

`headerHash` currently accepts a span of any length and relies on a comment that tells the caller to supply at least `hashAt` bytes. With a `headerSize` extent in the signature, that sentence becomes unnecessary and goes away. `headerMac` gets the same parameter type. Both still hash the same prefixes, up to `hashAt` and `macAt`, so their output is unchanged for the same input.

`checkHeader` needs some care, because its input may be shorter than a header. The fixed-size view can be made only after the test that returns `Error::Truncated` for fewer than `headerSize` bytes, and I place it after the `sodiumReady` call, directly before the hash. A 100-byte input whose magic and version are good therefore still returns `Truncated` before any field view exists. A longer span also keeps working, since `first<headerSize>()` takes only the leading 185 bytes. The costs are still read after the hash comparison, so a changed cost field still gives `HeaderHashMismatch`.

In `writeHeader` the order of the steps has to stay exactly as it is. The associated data for the key wrapping is everything before the wrap nonce, so `WrapNonceField::begin` replaces `wrapNonceAt` with the same value, 33. The hash is still taken once the stream salt is in place, and the MAC is still written last. In `unlockHeader` the decryption reads the same ciphertext, nonce and associated data through the field views, and the stream salt goes to `deriveFileKeys` as a 16-byte span, which converts to the dynamic span that it accepts.

Nothing changes for callers. The program's sealing and restoring code passes `Salt`, fixed-extent spans and `HeaderBytes` to these functions, and the public signatures remain the same, so those calls compile and behave as before. The new names live in the unnamed namespace and cannot clash with names in other files.

The compile-time checks cover the joints, but they cannot know that the layout matches files already written: a consistent rearrangement of fields would satisfy `fillsHeader`. A test with fixed salts, nonce and keys should therefore compare all 185 bytes of a written header with a stored vector. It should also use a memory cost whose low byte is not zero, such as 8 KiB, and pass the result through `checkHeader` and `unlockHeader`. If the existing tests do not already pin those bytes, which still has to be checked, that is the case worth adding first.

@@ -22,27 +22,73 @@
 constexpr std::string_view macLabel = "rozorav strong v1 header mac";
 constexpr std::string_view payloadLabel = "rozorav strong v1 payload";
 
+// One field of the header: the byte it starts at and its length. The spans carry the length in
+// their type, so get and set do not compile with a value of another length.
+template <size_t At, size_t Size> struct Field {
+    static constexpr size_t begin = At;
+    static constexpr size_t end = At + Size;
+
+    template <typename Byte> static std::span<Byte, Size> in(std::span<Byte, headerSize> header) {
+        return header.template subspan<At, Size>();
+    }
+    static void get(std::span<const uint8_t, headerSize> header, std::span<uint8_t, Size> value) {
+        const auto field = in(header);
+        std::copy(field.begin(), field.end(), value.begin());
+    }
+    static void set(std::span<uint8_t, headerSize> header, std::span<const uint8_t, Size> value) {
+        std::copy(value.begin(), value.end(), in(header).begin());
+    }
+};
+
+using MagicField = Field<0, magic.size()>;
+using VersionField = Field<versionAt, 1>;
+using PassesField = Field<passesAt, sizeof(uint32_t)>;
+using MemoryField = Field<memoryAt, sizeof(uint32_t)>;
+using SaltField = Field<saltAt, saltSize>;
+using WrapNonceField = Field<wrapNonceAt, wrapNonceSize>;
+using WrappedKeyField = Field<wrappedKeyAt, wrappedKeySize>;
+using StreamSaltField = Field<streamSaltAt, streamSaltSize>;
+using HashField = Field<hashAt, hashSize>;
+using MacField = Field<macAt, hashSize>;
+
+// True when the first field starts at byte 0, each later one starts where the one before it ends,
+// and the last one ends at headerSize.
+template <typename... Fields> constexpr bool fillsHeader() {
+    const std::array begins{Fields::begin..., headerSize};
+    const std::array ends{size_t(0), Fields::end...};
+    return begins == ends;
+}
+static_assert(fillsHeader<MagicField, VersionField, PassesField, MemoryField, SaltField,
+                          WrapNonceField, WrappedKeyField, StreamSaltField, HashField, MacField>(),
+              "the header's fields overlap, leave a gap or miss headerSize");
+
+// The sizes that libsodium's key wrapping expects.
+static_assert(keySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+static_assert(wrapNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(aeadTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
 // Little-endian, as writeU32 writes it.
-uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
+uint32_t readU32(std::span<const uint8_t, sizeof(uint32_t)> bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+           uint32_t(bytes[3]) << 24;
 }
 
-void writeU32(uint8_t *to, uint32_t value) {
+void writeU32(std::span<uint8_t, sizeof(uint32_t)> to, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         to[i] = uint8_t(value >> (8 * i));
 }
 
 // Covers bytes 0..120, everything before the hash itself. It is unkeyed, so it can be checked
-// before any password is tried. The caller must ensure 'bytes' holds at least hashAt bytes.
-std::array<uint8_t, hashSize> headerHash(std::span<const uint8_t> bytes) {
+// before any password is tried.
+std::array<uint8_t, hashSize> headerHash(std::span<const uint8_t, headerSize> bytes) {
     std::array<uint8_t, hashSize> hash;
     crypto_generichash(hash.data(), hash.size(), bytes.data(), hashAt, nullptr, 0);
     return hash;
 }
 
 // Keyed with macKey over bytes 0..152, so it covers the hash as well.
-void headerMac(std::span<const uint8_t> bytes, std::span<const uint8_t> macKey, uint8_t *mac) {
+void headerMac(std::span<const uint8_t, headerSize> bytes, std::span<const uint8_t> macKey,
+               uint8_t *mac) {
     crypto_generichash(mac, hashSize, bytes.data(), macAt, macKey.data(), macKey.size());
 }
 
@@ -61,16 +107,18 @@
         return Error::Truncated;
     if (!sodiumReady())
         return Error::CryptoUnavailable;
-    const auto hash = headerHash(bytes);
+    // The length has been checked, so from here on it is part of the span's type.
+    const auto header = bytes.first<headerSize>();
+    const auto hash = headerHash(header);
     // Constant-time compare from libsodium.
-    if (sodium_memcmp(hash.data(), bytes.data() + hashAt, hashSize) != 0)
+    if (sodium_memcmp(hash.data(), HashField::in(header).data(), hashSize) != 0)
         return Error::HeaderHashMismatch;
     // The costs are read only after the hash matched, so a changed cost field is reported as a
     // hash mismatch, not as out of range.
-    fields->params = {readU32(bytes, passesAt), readU32(bytes, memoryAt)};
+    fields->params = {readU32(PassesField::in(header)), readU32(MemoryField::in(header))};
     if (const Error error = checkKdfParams(fields->params); error != Error::None)
         return error;
-    std::copy_n(bytes.begin() + saltAt, saltSize, fields->salt.begin());
+    SaltField::get(header, fields->salt);
     return Error::None;
 }
 
@@ -101,27 +149,27 @@
     // reader turns away.
     if (const Error error = checkKdfParams(params); error != Error::None)
         return error;
-    uint8_t *h = header->data();
-    std::copy(magic.begin(), magic.end(), h);
-    h[versionAt] = formatVersion;
-    writeU32(h + passesAt, params.passes);
-    writeU32(h + memoryAt, params.memoryKiB);
-    std::copy(salt.begin(), salt.end(), h + saltAt);
-    std::copy(wrapNonce.begin(), wrapNonce.end(), h + wrapNonceAt);
+    const std::span<uint8_t, headerSize> h(*header);
+    MagicField::set(h, magic);
+    VersionField::in(h)[0] = formatVersion;
+    writeU32(PassesField::in(h), params.passes);
+    writeU32(MemoryField::in(h), params.memoryKiB);
+    SaltField::set(h, salt);
+    WrapNonceField::set(h, wrapNonce);
     // The 32-byte key becomes 48 bytes at offset 57. Bytes 0..32 (magic, version, costs, salt) are
     // associated data, so a change to any of them makes unwrapping fail.
-    crypto_aead_xchacha20poly1305_ietf_encrypt(h + wrappedKeyAt, nullptr, fileKey.data(),
-                                               fileKey.size(), h, wrapNonceAt, nullptr,
-                                               wrapNonce.data(), derivedKey.data());
-    std::copy(streamSalt.begin(), streamSalt.end(), h + streamSaltAt);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(WrappedKeyField::in(h).data(), nullptr,
+                                               fileKey.data(), fileKey.size(), h.data(),
+                                               WrapNonceField::begin, nullptr, wrapNonce.data(),
+                                               derivedKey.data());
+    StreamSaltField::set(h, streamSalt);
     // The hash is taken only after every field before it, the stream salt included, is in place.
     // The MAC comes after the hash because it covers it.
-    const auto hash = headerHash(*header);
-    std::copy(hash.begin(), hash.end(), h + hashAt);
+    HashField::set(h, headerHash(h));
     FileKeys keys;
     if (const Error error = deriveFileKeys(fileKey, streamSalt, &keys); error != Error::None)
         return error;
-    headerMac(*header, keys.macKey.span(), h + macAt);
+    headerMac(h, keys.macKey.span(), MacField::in(h).data());
     return Error::None;
 }
 
@@ -129,21 +177,20 @@
     SecretBytes fileKey(keySize);
     if (!fileKey.valid())
         return Error::OutOfMemory;
-    const uint8_t *h = header.data();
+    const std::span<const uint8_t, headerSize> h(header);
     // checkHeader has already matched the hash, so a failure here is reported as a wrong password.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(fileKey.data(), nullptr, nullptr,
-                                                   h + wrappedKeyAt, wrappedKeySize, h, wrapNonceAt,
-                                                   h + wrapNonceAt, derivedKey.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            fileKey.data(), nullptr, nullptr, WrappedKeyField::in(h).data(), wrappedKeySize,
+            h.data(), WrapNonceField::begin, WrapNonceField::in(h).data(), derivedKey.data()) != 0)
         return Error::WrongPassword;
-    if (const Error error =
-            deriveFileKeys(fileKey.span(), {h + streamSaltAt, streamSaltSize}, keys);
+    if (const Error error = deriveFileKeys(fileKey.span(), StreamSaltField::in(h), keys);
         error != Error::None)
         return error;
     uint8_t mac[hashSize];
     // Anyone can recompute the unkeyed hash over changed bytes; a matching MAC needs the file key.
     // 'keys' is already filled even when this check fails.
     headerMac(header, keys->macKey.span(), mac);
-    if (sodium_memcmp(mac, h + macAt, hashSize) != 0)
+    if (sodium_memcmp(mac, MacField::in(h).data(), hashSize) != 0)
         return Error::HeaderMacMismatch;
     return Error::None;
 }
